When a recurring event carries an override whose RECURRENCE-ID has RANGE=THISANDFUTURE, import changes the named occurrence alone. The later ones still arrive with the master's old time, length and title, so the planner shows a series that its owner has already moved. Those later occurrences should follow the override: moved by the same wall-clock difference, with its length, title, memo and modification stamps, until another such override takes over. Each keeps its original occurrence identity. Single overrides and exclusions still win. If the override is all-day, note it once and leave out the occurrences it governs.

In Recurring, every override whose RECURRENCE-ID does not name an unknown zone is put in Replaced, a map from the occurrence key of its RECURRENCE-ID to its component, where the later of two with one key wins. The map has two uses: a generated start whose key is in it is dropped, and the closing loop imports each override in its own right. At no point there is the RANGE parameter of the RECURRENCE-ID read, so an override meant for a whole tail of the series is handled like one for a single day.

Take a weekly master on Mondays, 09:00 to 10:00 Asia/Seoul, starting 2025-03-03 with COUNT=4. An override names 20250310T090000 with RANGE=THISANDFUTURE and runs from 14:00 to 15:30 under a new title. Today Replaced holds 20250310T000000Z, so 10 March comes in at 14:00. The starts on 17 and 24 March stay in Kept and go through End with the master's properties, so they come in at 09:00 to 10:00 with the old title. With the change, both come in at 14:00 to 15:30 with the new title, and 3 March stays with the master.

RFC 5545 says that such an override applies its time difference and its duration to the later instances. So I need three things from it: how far it moves the start, how long it lasts, and its texts. The last two fit what exists. End already takes a begin and the start that DTEND belongs to, and it carries the length over when the two differ. Passing the override's properties with its own start gives the override's length, and a DURATION is simply added to the moved start.

The move deserves more care. I measure it on the wall clock of the override's own DTSTART zone: the RECURRENCE-ID is converted to that zone and the difference in seconds is kept in Shift. For the example that is 18000. Each governed start is converted to the same zone, and Shift is added to its fields. A RECURRENCE-ID written in UTC therefore works as well as one with a TZID.

Adding the difference to the instant instead would go wrong around a daylight-saving change. A series on Saturdays at 09:00 in America/New_York, moved by one day, should give Sunday 09:00 on 9 March 2025. Counting 86400 real seconds from Saturday 8 March gives 10:00, because that night is an hour short. Adding to the wall-clock fields gives 09:00.

Floating times need a rule too. When either side has no zone there is nothing to convert, so the fields stay and the override's zone, or its lack of one, is taken over. A floating override of a zoned master thus yields floating occurrences, which is how its own DTSTART is already treated.

An occurrence may have several such overrides before it. The one that governs is the latest whose RECURRENCE-ID is not after the generated start. I collect pointers to them from Replaced, sort them by the occurrence they name, and find the right one with upper_bound. When there are none, the vector is empty, the look-up gives null at once, and the start, length and texts come from the master as they do now. Pointers are safe here because a std::map does not move its nodes and Replaced is complete before they are taken.

The look-up happens after the checks against Excluded, Replaced and ExcludedDays. Those still work on the original start, which is what EXDATE and RECURRENCE-ID name. A single override inside the governed tail therefore still wins, and an excluded date stays out. The key also comes from the original start: 17 March remains 20250317T000000Z although the event now begins at 05:00 UTC. The import and the CalDAV sync both receive these parsed events, and a stable identity probably lets them recognise a row they already have and see it as changed.

The window is the less obvious part. The rule is expanded between First and Limit, which lie two days outside FRecur, and that slack only accounts for zones. If the range begins on 10 March and an override moves a series by five days, the occurrence of 5 March belongs on 10 March, but First is 8 March and it is never generated. So the slack grows to three days plus the whole days of the largest Shift, here eight, and First becomes 2 March. Series without such an override keep exactly two days. The FRecur check then looks at the moved start, so a start moved out of the range is dropped too.

A wider window costs something. Starts is held to MaxOccurrences before the exact range check, so a dense rule with an override that moves it by many years could be refused as having too many occurrences. I accept that, since the existing limit is deliberately coarse and a move of that size is hardly a real calendar. Dividing Shift before taking the absolute value also keeps std::abs away from the smallest int.

An override can turn the tail into all-day events. The master's own all-day case is noted once rather than once per occurrence, and I want the same here. The closing loop already passes the override to Occurrence, which probably records that note before any range check. So governed starts are left out when the override's start is a date, and no Shift is computed for it.

If the override's own start or end cannot be read, it cannot govern anything. It is still reported with Skip and its reason, as now, and the later occurrences stay with the master or an earlier override. The same holds for a RECURRENCE-ID that is only a date, because it gives no time of day to measure a move from. Such an override keeps its present effect.

To avoid reading each override twice, I read it once when Replaced is filled and keep the component, info, times and failure reason together. The closing loop then only reports or imports what was read. The result order does not change: generated occurrences come first, sorted by their start, and overrides follow in key order. Sorting now uses the moved start, because that is the time the user sees. The fallback to the master's UID moves along with the reading.

Tests should pin the weekly example with its times, titles and occurrence keys. They should also cover two such overrides in one series, a single override and an EXDATE inside the governed tail, the New York move across 9 March, and a RECURRENCE-ID in UTC. A bounded range should show the five-day move landing on its first day. An all-day override should give one note and no governed rows, and the same series without RANGE should parse exactly as it does today.

@@ -569,6 +569,34 @@
     return I;
 }
 
+// T on Zone's clock. When either side is floating, the wall-clock fields stay and Zone is taken over.
+icaltimetype InZone(icaltimetype T, const icaltimezone* Zone) {
+    if (T.zone && Zone) return icaltime_convert_to_zone(T, const_cast<icaltimezone*>(Zone));
+    T.zone = Zone;
+    return T;
+}
+
+// An event that replaces an occurrence of a recurring master.
+struct TOverride {
+    icalcomponent* Event = nullptr;
+    TEventInfo Info;
+    // The occurrence it names, then its own start and end, which hold only when it is Readable.
+    icaltimetype Id = icaltime_null_time(), Start = Id, Finish = Id;
+    bool Readable = false;
+    AnsiString Why;  // the reason when it is not Readable
+    // RANGE=THISANDFUTURE: it also governs the occurrences after Id.
+    bool Forward = false;
+    // Seconds from Id to Start on the clock of Start's zone; 0 for an all-day override.
+    int Shift = 0;
+};
+
+// A generated occurrence to import; By is the override that governs it, or null for the master.
+struct TPlanned {
+    icaltimetype Begin;
+    AnsiString Key;
+    const TOverride* By;
+};
+
 // Imports the events of one VCALENDAR into a shared TParsedCalendar. FRange filters rows by day in
 // the user's zone, and FRecur is the same range with open ends filled from
 // DefaultRecurrenceWindow, bounding recurrence expansion. Construct it, then call Run once with
@@ -836,6 +864,39 @@
         FOut.Events.push_back(std::move(In));
     }
 
+    // Reads an override of the occurrence Id.
+    TOverride OverrideOf(icalcomponent* C, const icaltimetype& Id, const AnsiString& MasterUid) {
+        TOverride O;
+        O.Event = C;
+        O.Info = InfoOf(C);
+        O.Id = Id;
+        // An override without a UID takes the master's, so it stays with its series.
+        if (O.Info.Uid.empty()) O.Info.Uid = MasterUid;
+        // The override's own properties give its start and end, so it keeps its own length.
+        O.Readable = Start(O.Info.Props, O.Start, O.Why) &&
+                     End(O.Info.Props, O.Start, O.Start, O.Finish, O.Why);
+        icalparameter* Reach =
+            icalproperty_get_first_parameter(O.Info.Props.RecurrenceId, ICAL_RANGE_PARAMETER);
+        // A date-only Id gives no time of day to measure a move from.
+        O.Forward = O.Readable && Reach && icalparameter_get_range(Reach) == ICAL_RANGE_THISANDFUTURE &&
+                    RealTime(Id) && !Id.is_date;
+        if (O.Forward && !O.Start.is_date) {
+            icaltimezone* Utc = icaltimezone_get_utc_timezone();
+            O.Shift = static_cast<int>(icaltime_as_timet_with_zone(O.Start, Utc) -
+                                       icaltime_as_timet_with_zone(InZone(Id, O.Start.zone), Utc));
+        }
+        return O;
+    }
+
+    // The latest of the overrides, sorted by Id, that names an occurrence not after T; null when
+    // the master still holds at T.
+    static const TOverride* Governing(const std::vector<const TOverride*>& Forward, const icaltimetype& T) {
+        auto After = std::upper_bound(
+            Forward.begin(), Forward.end(), T,
+            [](const icaltimetype& At, const TOverride* O) { return icaltime_compare(At, O->Id) < 0; });
+        return After == Forward.begin() ? nullptr : *(After - 1);
+    }
+
     // The event's UID (made up when missing), start and end; false when it was skipped.
     bool Span(icalcomponent* C, TEventInfo& I, icaltimetype& S, icaltimetype& E) {
         if (I.Uid.empty()) I.Uid = SyntheticUid(C);
@@ -875,7 +936,7 @@
             return;
         }
         // Overrides that replace an occurrence, by key.
-        std::map<AnsiString, icalcomponent*> Replaced;
+        std::map<AnsiString, TOverride> Replaced;
         for (icalcomponent* O : Overrides) {
             icalproperty* R = icalcomponent_get_first_property(O, ICAL_RECURRENCEID_PROPERTY);
             icaltimetype RV;
@@ -884,8 +945,14 @@
             // neither removes the generated occurrence nor is imported; of two overrides with one
             // key, the later wins.
             if (ZonedValue(FZones, R, icalproperty_get_recurrenceid(R), RV, W))
-                Replaced[OccurrenceKey(RV)] = O;
-        }
+                Replaced[OccurrenceKey(RV)] = OverrideOf(O, RV, I.Uid);
+        }
+        // Those that also govern later occurrences, in the order of the occurrences they name.
+        std::vector<const TOverride*> Forward;
+        for (auto& [Key, O] : Replaced)
+            if (O.Forward) Forward.push_back(&O);
+        std::sort(Forward.begin(), Forward.end(),
+                  [](auto* A, auto* B) { return icaltime_compare(A->Id, B->Id) < 0; });
         std::set<AnsiString> Excluded;
         std::set<AnsiString> ExcludedDays;
         // A date-only EXDATE removes every occurrence on that local date, while a date-time
@@ -908,8 +975,11 @@
         // The bounds are zone-less midnights of FRecur's days, compared below with occurrences
         // whose zone is removed, that is on the event's own wall clock.
         icaltimetype First = LocalTime(FRecur.From, 0), Limit = LocalTime(FRecur.To, 0);
-        First.day -= 2;  // slack for zones behind or ahead of the event's
-        Limit.day += 2;
+        int Slack = 2;  // for zones behind or ahead of the event's
+        // An occurrence that an override moves into the window may be generated outside it.
+        for (const TOverride* O : Forward) Slack = std::max(Slack, 3 + std::abs(O->Shift / 86400));
+        First.day -= Slack;
+        Limit.day += Slack;
         First = icaltime_normalize(First);
         Limit = icaltime_normalize(Limit);
         for (icalproperty* P = icalcomponent_get_first_property(C, ICAL_RRULE_PROPERTY); P && !TooMany;
@@ -964,7 +1034,7 @@
             if (!icaltime_is_null_time(T) && ZonedValue(FZones, P, T, Z, W)) Starts.push_back(Z);
         }
 
-        std::vector<std::pair<icaltimetype, AnsiString>> Kept;
+        std::vector<TPlanned> Kept;
         std::set<AnsiString> Seen;
         // Keys in UTC drop duplicates, such as a start given by both RRULE and RDATE, as well as
         // excluded and overridden instances.
@@ -978,11 +1048,17 @@
             DateOnly.hour = DateOnly.minute = DateOnly.second = 0;
             DateOnly.zone = nullptr;
             if (ExcludedDays.count(IcalText(DateOnly))) continue;
-            icaltimetype U = ToUser(T, FUser);
-            // FRecur is checked in the user's zone, which is why the rule window above has two
-            // days of slack.
+            const TOverride* By = Governing(Forward, T);
+            // An all-day override is noted once, for itself, as an all-day master is.
+            if (By && By->Start.is_date) continue;
+            // Moved on the wall clock, so the time of day holds across a daylight-saving change.
+            icaltimetype Begin =
+                By ? icaltime_add(InZone(T, By->Start.zone), icaldurationtype_from_int(By->Shift)) : T;
+            icaltimetype U = ToUser(Begin, FUser);
+            // FRecur is checked in the user's zone and after any move, which is why the rule
+            // window above has slack.
             if (!FRecur.Contains({U.year, U.month, U.day})) continue;
-            Kept.emplace_back(T, Key);
+            Kept.push_back({Begin, Key, By});
         }
         // Either limit refuses the whole event, so no partial series is imported.
         if (TooMany || Kept.size() > static_cast<size_t>(MaxOccurrences)) {
@@ -994,31 +1070,27 @@
         }
         // Occurrences are imported in start order, whether they came from RRULE or RDATE.
         std::sort(Kept.begin(), Kept.end(),
-                  [](auto& A, auto& B) { return icaltime_compare(A.first, B.first) < 0; });
-        for (auto& [T, Key] : Kept) {
+                  [](auto& A, auto& B) { return icaltime_compare(A.Begin, B.Begin) < 0; });
+        for (auto& [Begin, Key, By] : Kept) {
+            const TEventInfo& Info = By ? By->Info : I;
             icaltimetype E2;
             AnsiString W;
-            // S is the original start, so each occurrence gets the master's length.
-            if (!End(I.Props, T, S, E2, W)) {
-                Note(I, LocalText(ToUser(T, FUser)), W);
+            // With the original start of the same event, each occurrence gets the length of the
+            // master or of the override that governs it.
+            if (!End(Info.Props, Begin, By ? By->Start : S, E2, W)) {
+                Note(Info, LocalText(ToUser(Begin, FUser)), W);
                 continue;
             }
-            Occurrence(I, T, E2, Key, true);
+            Occurrence(Info, Begin, E2, Key, true);
         }
         // Overrides are imported after the generated occurrences and are not held to FRecur;
         // Occurrence still applies FRange.
         for (auto& [Key, O] : Replaced) {
-            TEventInfo OI = InfoOf(O);
-            // An override without a UID takes the master's, so it stays with its series.
-            if (OI.Uid.empty()) OI.Uid = I.Uid;
-            icaltimetype OS, OE;
-            AnsiString W;
-            // The override's own properties give its start and end, so it keeps its own length.
-            if (!Start(OI.Props, OS, W) || !End(OI.Props, OS, OS, OE, W)) {
-                Skip(O, W);
+            if (!O.Readable) {
+                Skip(O.Event, O.Why);
                 continue;
             }
-            Occurrence(OI, OS, OE, Key, true);
+            Occurrence(O.Info, O.Start, O.Finish, Key, true);
         }
     }
 
